Several simulator tests use a result without first checking that there is one. If the option parser rejects a good command line, or a history file or record cannot be read, the test runs into undefined behaviour or an exception instead of a failed check. Because a missing file reads as an empty string, the file comparisons can also pass with no data behind them, and the rejected command lines have no accepted counterpart. These tests should fail cleanly at the missing result, and their comparisons and rejections should only pass for the intended reason.

The weakness is in how these tests handle `std::optional`. `sim::parseSimOptions`, `HistoryReader::open` and `HistoryReader::read` all return an empty optional to report failure, and that failure is what a test exists to catch. The present lines often go straight through the optional to a field, so the failing case is the one they handle worst.

The command-line test shows it most clearly. It evaluates `sim::parseSimOptions({"--version"})->version` inside `EXPECT_TRUE`. If the parser ever rejects `--version`, `operator->` is applied to an empty optional, which is undefined behaviour. The expression may read whatever byte is in the storage, so the check can pass, fail or crash. With the result held in `versionOnly` and `ASSERT_TRUE(versionOnly)` placed first, the same rejection is a plain assertion failure and `version` is never read.

The history test has the same fault in two forms. `history->read(1)` dereferences the result of `HistoryReader::open` unchecked, and the appended record is read through a temporary reader in the same way. The `.value()` calls are safer, because they throw `std::bad_optional_access`, but an exception leaves the loop without the record number that the streamed `k` is meant to supply. Asserting on the reader and on each record gives a failure that names the record.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these presence checks, because the statements after them dereference the optional. `EXPECT_TRUE` would record the failure and then run into the same undefined behaviour. Keeping `.value()` everywhere would avoid that, but it would still report an exception where a failed check is wanted.

Inside the record loop, the condition has to be rewritten anyway, since `record` becomes an optional. I split it into an `EXPECT_EQ` on the time difference and an `EXPECT_GE` on the rain total, both still streaming `k`. The requirements are the same: exactly 300 seconds between neighbours and a rain total that never drops. For a gap of 600 seconds, the present check only says that a compound condition is false, while the new one shows 600 against 300.

The second group of problems comes from `readFileBytes`, which returns an empty string for a missing file. The seed comparison uses `EXPECT_NE` on two such strings. Suppose `generateFolder` returned success for seed 43 but left no `history.dat`. The comparison would then be 20772 bytes against an empty string, and the test would pass as if the seed had changed the weather.

The remedy is to check the sizes before the contents. The layout assertion earlier in the test requires 577 records, and a record is `kHistoryRecordSize`, that is 36 bytes, so each file must hold 20772 bytes. Both folders are generated from the same `options` apart from the seed, so the second file must have the same length. In the example above, the size check compares 0 with 20772 and fails. When both files are complete, `EXPECT_NE` does compare two histories of equal length.

The comparison between the program's files and the in-process files has the opposite exposure. Two missing files give two empty strings, and `EXPECT_EQ` accepts them. The exit status and the result of `generateFolder` are checked just before, so this needs a false report of success on both sides, but the comparison should not depend on that. I assert that the expected bytes are not empty before comparing. If only the program's file is missing, the equality check already fails.

For that run I also pin the length of the in-process history. A quarter of a day is 360 minutes, which is 36 intervals of 10 minutes, and the record at the start makes 37. At 36 bytes each that gives 1332 bytes. It is the same arithmetic by which two days at 5 minutes give 577 records, so it introduces no new assumption about the generator.

The rejection cases are weak for a related reason. Every bad start time is passed as `{"--folder", "hw", "--start", start}` and must give an empty result. A parser that refused `--start` altogether would satisfy all of them. The same holds for the options in the `bad` table. A rejection only says something about the value if the same command is accepted with a good value.

I therefore add the accepted counterparts. The bare folder command must parse, with `follow` and `version` both false, which also shows that the two flags are not simply always true. A command with `--seed`, `--start`, `--days` and `--interval` must parse and carry its values in the fields. I take the values that the program test already passes to the built simulator, so they are known to be acceptable.

For start times I choose neighbours of the rejected ones. "2023-02-29 10:00" is refused because 2023 has no leap day, so "2024-02-29 10:00" must be accepted. "2024-01-01 24:00" and "2024-01-01 10:60" are one minute past the limits that "2024-01-01 23:59" and "2024-01-01 10:59" respect. The header of the simulator describes the format as a valid date and time, and all three meet it. I also separate the empty argument list from the lone `--folder`, so that a failure identifies which of them was accepted.

Reading one record by path is needed more than once after the append, so a small helper in the anonymous namespace is justified. It returns an empty optional both when the file does not open and when the record does not exist. Record 578 must be present and carry all four appended fields, not just the pressure. The values 1002.5, 1.5 and 3.0 are exact in single precision, so direct equality is right. Record 579 must be absent, and that check means something because record 578 of the same file has just been asserted.

No existing requirement is relaxed, and the simulator itself stays untouched. The new names call for `<cstdint>` and `<optional>`, and I include `<utility>` because the test uses `std::pair` directly. What still has to be checked is that the whole test program builds without warnings, in particular for the multiplication of an `int` literal by the `std::size_t` record size, which should be harmless for these positive constants.

@@ -5,8 +5,11 @@
  * to check the rain counters, checks the command-line validation, and runs the built simulator to
  * compare its files with an in-process generation from the same options.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,15 @@
 namespace {
 
 using test::readFileBytes;
+
+// One record of a history file; nothing when the file cannot be opened or lacks that record.
+std::optional<HistoryRecord> recordOf(const std::string& path, double recordNumber) {
+    auto history = HistoryReader::open(path);
+    if (!history) {
+        return std::nullopt;
+    }
+    return history->read(recordNumber);
+}
 
 TEST(StationSim, CurrentDataReadsBackThroughTheProgramsReader) {
     // A cold, wet leap-day morning; every value differs, so no two lines can swap unseen.
@@ -61,12 +73,17 @@
     ASSERT_TRUE(layout);
     ASSERT_EQ(std::tuple(layout->recordCount, layout->sampleInterval), std::tuple(577.0, 5.0));
     auto history = HistoryReader::open(a.file("history.dat"));
-    HistoryRecord last = history->read(1).value();
+    ASSERT_TRUE(history);
+    const auto oldest = history->read(1);
+    ASSERT_TRUE(oldest);
+    HistoryRecord last = *oldest;
     for (int k = 2; k <= 577; ++k) {
-        const HistoryRecord record = history->read(k).value();
+        const auto record = history->read(k);
+        ASSERT_TRUE(record) << k;
         // Consecutive records are exactly 300 seconds apart, and the rain total never drops.
-        EXPECT_TRUE(record.time - last.time == 300 && record.rainTotal >= last.rainTotal) << k;
-        last = record;
+        EXPECT_EQ(record->time - last.time, 300) << k;
+        EXPECT_GE(record->rainTotal, last.rainTotal) << k;
+        last = *record;
     }
     const StationReading now = readStationReading(a.file("currdat.lst"), "");
     // The history stores floats, so the reading's doubles are narrowed before the comparison.
@@ -75,11 +92,21 @@
                          static_cast<float>(now.rainTotal)));
     options.seed = 43;  // the same seed gives the same files: see the program's own test
     ASSERT_TRUE(sim::generateFolder(b.path(), options));
-    // A different seed has to change the history.
-    EXPECT_NE(readFileBytes(a.file("history.dat")), readFileBytes(b.file("history.dat")));
+    // A different seed has to change the history. A missing file reads as "", which differs from
+    // any history, so both files must hold their 577 records as well.
+    const std::string history42 = readFileBytes(a.file("history.dat"));
+    const std::string history43 = readFileBytes(b.file("history.dat"));
+    EXPECT_EQ(history42.size(), 577 * kHistoryRecordSize);
+    EXPECT_EQ(history43.size(), 577 * kHistoryRecordSize);
+    EXPECT_NE(history42, history43);
     ASSERT_TRUE(sim::appendHistory(a.file("history.dat"), {{0, 1002.5f, 1.5f, 3.0f}}));  // --follow
-    // The appended record becomes the file's 578th.
-    EXPECT_EQ(HistoryReader::open(a.file("history.dat"))->read(578).value().pressureAbs, 1002.5f);
+    // The appended record becomes the file's 578th and last, with its four fields as given.
+    const auto appended = recordOf(a.file("history.dat"), 578);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(std::tuple(appended->time, appended->pressureAbs, appended->rainTotal,
+                         appended->outdoorTemp),
+              std::tuple(0, 1002.5f, 1.5f, 3.0f));
+    EXPECT_FALSE(recordOf(a.file("history.dat"), 579));
 }
 
 TEST(StationSim, RainIsCountedAndNeverGoesDown) {
@@ -99,10 +126,29 @@
 }
 
 TEST(StationSim, CommandLine) {
-    EXPECT_TRUE(sim::parseSimOptions({"--folder", "hw", "--follow"})->follow);
-    EXPECT_TRUE(sim::parseSimOptions({"--version"})->version);
+    // A rejected command has no fields to look at, so each one must be accepted first.
+    const auto plain = sim::parseSimOptions({"--folder", "hw"});
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->follow);
+    EXPECT_FALSE(plain->version);
+    const auto following = sim::parseSimOptions({"--folder", "hw", "--follow"});
+    ASSERT_TRUE(following);
+    EXPECT_TRUE(following->follow);
+    const auto versionOnly = sim::parseSimOptions({"--version"});
+    ASSERT_TRUE(versionOnly);
+    EXPECT_TRUE(versionOnly->version);
+    // Good values are accepted, so the rejections below are about the values, not the options.
+    const auto good =
+        sim::parseSimOptions({"--folder", "hw", "--seed", "9", "--start", "2024-05-31 18:00",
+                              "--days", "0.25", "--interval", "10"});
+    ASSERT_TRUE(good);
+    EXPECT_EQ(std::tuple(good->folder, good->seed, good->days, good->intervalMinutes),
+              std::tuple(std::string("hw"), std::uint64_t{9}, 0.25, 10));
+    ASSERT_TRUE(good->start);
+    EXPECT_EQ(*good->start, (sim::CivilTime{2024, 5, 31, 18, 0, 0}));
     // Empty arguments and an option that is missing its value are both rejected.
-    EXPECT_FALSE(sim::parseSimOptions({}) || sim::parseSimOptions({"--folder"}));
+    EXPECT_FALSE(sim::parseSimOptions({}));
+    EXPECT_FALSE(sim::parseSimOptions({"--folder"}));
     const std::pair<const char*, const char*> bad[] = {
         {"--folder", ""},    {"--seed", "-1"},      {"--days", "-1"},     {"--days", "nan"},
         {"--interval", "0"}, {"--interval", "2.5"}, {"--frobnicate", "1"}};
@@ -112,6 +158,11 @@
     for (const char* start : {"2023-02-29 10:00", "2024-01-01 24:00", "2024-01-01 10:60",
                               "2024-01-01T10:00", "+024-01-01 10:00", "yesterday"}) {
         EXPECT_FALSE(sim::parseSimOptions({"--folder", "hw", "--start", start})) << start;
+    }
+    // Valid neighbours of the first three: a real leap day, the last minute of a day and of an
+    // hour.
+    for (const char* start : {"2024-02-29 10:00", "2024-01-01 23:59", "2024-01-01 10:59"}) {
+        EXPECT_TRUE(sim::parseSimOptions({"--folder", "hw", "--start", start})) << start;
     }
 }
 
@@ -129,8 +180,13 @@
     // generation.
     EXPECT_EQ(test::runProgram(run + options + " --folder \"" + folder.path() + "\"" + quiet), 0);
     ASSERT_TRUE(sim::generateFolder(same.path(), {9, {2024, 5, 31, 18, 0, 0}, 0.25, 10}));
+    // A quarter of a day at 10 minutes is 36 intervals, so 37 records.
+    EXPECT_EQ(readFileBytes(same.file("history.dat")).size(), 37 * kHistoryRecordSize);
     for (const char* file : {"history.dat", "currdat.lst"}) {
-        EXPECT_EQ(readFileBytes(folder.file(file)), readFileBytes(same.file(file))) << file;
+        // A missing file reads as "", and two missing files would compare equal.
+        const std::string expected = readFileBytes(same.file(file));
+        ASSERT_FALSE(expected.empty()) << file;
+        EXPECT_EQ(readFileBytes(folder.file(file)), expected) << file;
     }
 }
 
